The Code 128 width table holds 106 hand-typed rows, and nothing verifies them. A mistyped digit, a dropped row or a row entered twice still compiles, and the result is a barcode that scanners reject or misread. The start values likewise depend on the order of the code sets, which only a comment states.

Please make the build fail when a row or the stop pattern breaks the structural rules of Code 128, when two rows are equal, or when the code set order no longer matches the start values. The generated patterns must stay exactly as they are.

The symbol widths live in `kWidths`, an array of 106 string literals, and the stop pattern lives in `kStop`. The compiler knows only that each row is a `std::string_view`, so it accepts any text there. The array has an explicit size, and this makes an omission worse: if one row is lost, the later rows move down by one value and the last element becomes an empty view, without a diagnostic. The encoders in `code128.cpp` and `code128_auto.cpp` append the result of `finish` to their pattern, so a wrong row goes straight into a printed symbol.

The effect of a bad row depends on the mistake. A wrong width spoils one symbol, whereas a row with five digits spoils everything after it. `finish` converts the collected string as a whole, and `convertWidthDigits` decides between bar and space by even or odd position. One missing digit therefore turns each later bar into a space and each later space into a bar. The comment in `finish` relies on six digits per symbol, but nothing enforces that assumption.

Code 128 offers enough structure to catch such mistakes. Every symbol has three bars and three spaces, each 1 to 4 modules wide, with 11 modules in total and an even number of modules in the bars. The stop pattern follows the same rules with seven digits and 13 modules: "2331112" adds up to 13, and its bars 2, 3, 1 and 2 give 8. One `constexpr` predicate that takes the digit count and the module count can cover both. A second check has to compare the rows with each other, because a copied row satisfies every rule on its own.

Take value 0, "212222", mistyped as "212223". At present this compiles, and the symbol is 12 modules wide. With the check, the sum of 12 differs from 11 and the build stops. If value 105, "211232", becomes "211223", the sum is still 11, but the bars are 2, 1 and 2, which makes 5, so the parity rule rejects it. If value 2, "222221", is entered as "222122", it is well formed, yet it equals value 1, and the comparison of rows finds it.

I prefer `static_assert` to a check at run time. The table is constant, so testing it in the `SymbolBuilder` constructor would repeat the same work for each barcode and would report a programming mistake to the user instead of the developer. A unit test is a weaker place too, because `kWidths` sits in an unnamed namespace and a test could reach the rows only indirectly through `finish`. The header already uses `inline constexpr`, so the language version allows loops in `constexpr` functions.

With 106 rows, a bare "table is wrong" would be tedious to act on. The two search functions therefore return the first offending value, or `kSymbolCount` if there is none, and the assertion compares that result with `kSymbolCount`. Compilers commonly print both sides of a failed comparison, so the message will probably show the row to look at. For a repeated row, the result is the later of the two values. The pairwise search makes 5565 comparisons of short strings, which should be well within the usual limits for constant evaluation.

`startValue` adds the enum value to 103, so it is right only while A, B and C are 0, 1 and 2. I give 103 the name `kStartA` and assert that the sets are in ascending order and that start C is the last table value, 105. `CodeSet` has the underlying type `uint8_t`, so an ascending order that ends at 2 leaves only 0, 1 and 2. The returned values remain 103, 104 and 105.

The reservation in the constructor repeats the digit count as a literal 6, with the longer stop hidden in the final `+ 1`. I express it through `kSymbolDigits` and `kStop.size()`, which matches the comment above it. For n expected symbols, the present formula gives 6n + 19, and the new one gives the same number. Capacity does not influence the pattern in any case.

The checks have a limit: if two complete rows change places, all rows are still well formed and distinct, so the assertions pass. A runtime test should therefore pin down known output. A builder started with 105 and finished without data collects "211232" twice, as start and as check symbol, followed by "2331112", which makes 19 digits before conversion. The assertions themselves can be tried by altering a row temporarily and confirming that compilation fails.

@@ -1,7 +1,8 @@
 /*
  * Turns Code 128 symbol values into an element pattern, and maps code sets and ASCII characters to
  * their values. A SymbolBuilder takes the start value, then each data, shift or latch value
- * through add in drawing order, and is finished once: finish moves its string out.
+ * through add in drawing order, and is finished once: finish moves its string out. The width
+ * digits are checked at compile time.
  */
 #include "barcode/code128_symbols.h"
 
@@ -10,8 +11,14 @@
 namespace lumaro::barcode::code128 {
 
 namespace {
+constexpr int kSymbolCount = 106;    // values 0 to 105, the stop not included
+constexpr size_t kSymbolDigits = 6;  // three bars and three spaces
+constexpr int kSymbolModules = 11;
+constexpr int kStopModules = 13;
+constexpr int kStartA = 103;         // B and C follow
+
 // Width digits of the symbol values 0 to 105 (bar, space, ... six elements, 11 modules).
-constexpr std::string_view kWidths[106] = {
+constexpr std::string_view kWidths[kSymbolCount] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
     "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
     "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
@@ -25,10 +32,50 @@
     "114131", "311141", "411131", "211412", "211214", "211232",
 };
 constexpr std::string_view kStop = "2331112";
+
+// True for `count` digits from "1" to "4" that add up to `modules`, with an even number of
+// modules in the bars (the even positions).
+constexpr bool isWellFormed(std::string_view digits, size_t count, int modules) {
+    if (digits.size() != count) return false;
+    int total = 0;
+    int bars = 0;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] < '1' || digits[i] > '4') return false;
+        const int width = digits[i] - '0';
+        total += width;
+        if (i % 2 == 0) bars += width;
+    }
+    return total == modules && bars % 2 == 0;
+}
+
+// Both searches return the first offending symbol value, or kSymbolCount if there is none, so
+// that a failed assertion can point to the row.
+constexpr int firstMalformed() {
+    for (int i = 0; i < kSymbolCount; ++i) {
+        if (!isWellFormed(kWidths[i], kSymbolDigits, kSymbolModules)) return i;
+    }
+    return kSymbolCount;
+}
+
+constexpr int firstRepeated() {
+    for (int i = 1; i < kSymbolCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kWidths[i] == kWidths[j]) return i;
+        }
+    }
+    return kSymbolCount;
+}
+
+static_assert(firstMalformed() == kSymbolCount, "malformed row in kWidths");
+static_assert(firstRepeated() == kSymbolCount, "repeated row in kWidths");
+static_assert(isWellFormed(kStop, kSymbolDigits + 1, kStopModules), "malformed kStop");
 }  // namespace
 
 // Follows the enum order: A gives 103, B 104, C 105.
-int startValue(CodeSet set) { return 103 + static_cast<int>(set); }
+static_assert(CodeSet::A < CodeSet::B && CodeSet::B < CodeSet::C &&
+                  kStartA + static_cast<int>(CodeSet::C) == kSymbolCount - 1,
+              "the CodeSet order must match the start values");
+int startValue(CodeSet set) { return kStartA + static_cast<int>(set); }
 
 int latchValue(CodeSet set) {
     switch (set) {
@@ -56,7 +103,7 @@
 
 SymbolBuilder::SymbolBuilder(int start, size_t expectedSymbols) : sum_(start) {
     // Six digits each for the start, data and check symbols, plus seven for the stop.
-    digits_.reserve((expectedSymbols + 3) * 6 + 1);
+    digits_.reserve((expectedSymbols + 2) * kSymbolDigits + kStop.size());
     digits_ += kWidths[start];
 }
 
@@ -71,8 +118,8 @@
 std::string SymbolBuilder::finish() {
     digits_ += kWidths[sum_];
     digits_ += kStop;
-    // Converted only once all symbols are in: every symbol has six digits, so bars stay on even
-    // positions across the whole string.
+    // Converted only once all symbols are in: every symbol has six digits (asserted below
+    // kWidths), so bars stay on even positions across the whole string.
     convertWidthDigits(digits_);
     return std::move(digits_);
 }
